A host retry that wants the loading dialog does nothing if a silent retry is already running. The user who asked for it sees no dialog, and no network-problem prompt if the silent search fails.

Such a request should take over the running silent retry: show the dialog at once and end the way the request asked, including the app reset when it wants one. The running search may have given up on sources before the request came, so if it finds no host, search once more before reporting failure. Silent requests, and requests during a retry that already has its dialog, should still change nothing.

The first line of `retryHostDiscovery` returns whenever `hostState().hostRetryRunning` is set, whatever the new call asked for. That is right for two equal calls, because only one retry should run at a time. It is wrong when the running retry is silent and the new one is not, because the new call carries a wish that nobody records. I know that the network repair starts a retry with the default options, which want the dialog, while the connect flow starts a silent one when no host is known. These two can plausibly overlap.

The loss is permanent for that call, because the running retry fixes its behaviour when it starts. `closeLoading` is filled once, `onDone` captures `options` by value, and `onError` copies `options.silent` into its own `silent`. Even if a later call could reach the run, no shared state exists through which it could change the ending. The only shared object, `RetryEnd`, holds just `done` and `failed`.

So the root of the problem is where the state lives. I widen the shared object into a `RetryRun` that also owns the options and the function that closes the dialog. Both callbacks then read these when the run ends. A call that arrives in the middle can change them, and the ending follows without any further signalling.

The later call also needs a way to find the run. I keep a function-local static behind `currentRetry()`, in the same manner as the file's `retryOwner()`, but as a `std::weak_ptr`. The coroutine and its callbacks own the run, so the static never prolongs its life. A late heartbeat can still hold a run that is over, though, so `joinRunningRetry` checks `ended()` as well as the lock. If the flag is set but no live run stands behind it, the call returns without effect, exactly as it does today.

The obvious alternative is to let the second call start its own search beside the silent one. That would break the rule behind `hostRetryRunning`: the run that ends first would clear the flag while the other still searches. Another option is to queue the call until the silent run is over, but then the user would still see no dialog during the wait, which is half of the complaint. Taking over the existing run keeps one flag, one run and one ending.

Showing the dialog is not quite enough. The running search walks its sources in turn, and some of them may have failed before the new call came. After a network repair those are the failures the repair was meant to cure, so a prompt built from them would be stale. I therefore set `searchAgain` when a run is taken over. While it is set, `onError` drops the failures and leaves the run alive, and the coroutine then calls `discoverHosts` a second time. The price is a longer wait under the dialog when there really is no host, which I accept in exchange for a current answer.

Take a silent run started with `hostOnly` true and `silent` true, and then a call with the default options, `hostOnly` true and `silent` false. Suppose the search ends with two failures. Under the present lines the second call returns, `onError` marks the run failed, clears the flag and stops at `if (silent) return`, so the user sees nothing. Under the new lines the second call opens the dialog, the two failures are dropped, and the search runs again. If that search fails too, the dialog closes and the prompt shows the failures of the second search.

Now suppose that the first search finds a host after the second call. At present `finishHostRetry` receives options with `silent` true and an empty function. With the change it receives `silent` false and the function that closes the dialog, and no second search starts because `ended()` is already true. If a different search found the host instead, the check of `apiHostKnown` comes before the check of `searchAgain`, so the run ends as done there as well.

The loop cannot run on for ever. `searchAgain` is set only when `silent` changes from true to false, and nothing ever sets a run's `silent` back to true. A run therefore makes at most two searches, and a run that starts with its dialog makes exactly one, as now. An exception from the first search is logged as before and then leads to the second search if the run was taken over. Otherwise it falls through to the same failed ending as today.

The options need a rule for merging. A call without the dialog changes nothing in a running retry, not even `hostOnly`, so background callers get what they get today. A call that takes over keeps `hostOnly` true only if both sides had it true. If either of them wanted the app reset, the ending still performs it. A second call with the dialog, during a run that already shows one, also returns without effect, so no second dialog can open.

I move the `rootContext()` test in front of the flag test, because taking over opens a dialog and that needs a root view just as a fresh start does. Both tests led to the same plain return, so the swap alone changes no result. In `joinRunningRetry` I update the options before I call `showRetryLoading()`. If that call should somehow lead back into this function, the run already counts as having its dialog. The call that takes over still returns at once and does not wait for the run, so code that awaits it is not held up longer than before.

The late winner needs care, since the present comment promises that a host found after the failure still ends the run as done. `onDone` tests only `done`, as now, and because a failed run can no longer be taken over, its options and closing function stay what they were at the failure. A heartbeat left over from the first search may also win during the second one. It then ends the run as done, and a later `onError` returns at its first test.

Tests should start a silent retry, call again with the defaults while it runs, and check that the loading dialog opens once and immediately. With no host available, they should see two searches, one closing of the dialog and one prompt. With a host found in the first search, they should see a single search and `finishHostRetry` called with `silent` false. Two more cases pin the limits: a silent call during a silent run opens nothing, and a call with `hostOnly` false hands that value on to the ending.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 
 namespace zatra {
 namespace {
@@ -21,52 +23,93 @@
 const QString retryTimerName = QStringLiteral("hostRetryTimer");
 constexpr qint64 retryIntervalMs = 60000;
 
-struct RetryEnd {
+// One retry, shared by its coroutine, its search's callbacks and the calls
+// that come while it runs. The options are read at its end, so a call that
+// wants the dialog can still take a silent run over.
+struct RetryRun {
+    HostRetryOptions options;
+    std::function<void()> closeLoading;
+    bool searchAgain = false; // taken over: one more search before it fails
     bool done = false;
     bool failed = false;
+
+    bool ended() const { return done || failed; }
 };
+
+// The latest run; a late heartbeat may hold it beyond its end.
+std::weak_ptr<RetryRun> &currentRetry()
+{
+    static std::weak_ptr<RetryRun> run;
+    return run;
+}
+
+// A call that finds a retry running changes it only when it wants the dialog
+// and the run is silent: the dialog opens now and the run ends as the call
+// asked. The search may have passed sources that failed before the call came
+// (and work since a network repair), hence the second search.
+void joinRunningRetry(const HostRetryOptions &options)
+{
+    const std::shared_ptr<RetryRun> run = currentRetry().lock();
+    if (!run || run->ended()) return;
+    if (options.silent || !run->options.silent) return;
+    run->options.silent = false;
+    run->options.hostOnly = run->options.hostOnly && options.hostOnly;
+    run->searchAgain = true;
+    run->closeLoading = coreSeam().showRetryLoading();
+}
 
 } // namespace
 
 QCoro::Task<> retryHostDiscovery(HostRetryOptions options)
 {
-    if (hostState().hostRetryRunning) co_return;
     if (!rootContext()) co_return;
+    if (hostState().hostRetryRunning) {
+        joinRunningRetry(options);
+        co_return;
+    }
     hostState().hostRetryRunning = true;
-    std::function<void()> closeLoading;
-    if (!options.silent) closeLoading = coreSeam().showRetryLoading();
+    auto run = std::make_shared<RetryRun>();
+    run->options = options;
+    currentRetry() = run;
+    if (!options.silent) run->closeLoading = coreSeam().showRetryLoading();
     hostState().apiHostKnown = false;
 
     // Done once: a second winner of this run changes nothing. A late winner
     // after the failure still ends it as done, as it always did.
-    auto end = std::make_shared<RetryEnd>();
-    auto onDone = [options, closeLoading, end] {
-        if (end->done) return;
-        end->done = true;
-        coreSeam().finishHostRetry(options, closeLoading);
+    auto onDone = [run] {
+        if (run->done) return;
+        run->done = true;
+        coreSeam().finishHostRetry(run->options, run->closeLoading);
     };
-    auto onError = [silent = options.silent, closeLoading, end](QList<QJsonObject> failures) {
-        if (end->done) return;
-        end->failed = true;
+    auto onError = [run](QList<QJsonObject> failures) {
+        if (run->done) return;
+        // Failures from before the run was taken over; the next search has its own.
+        if (run->searchAgain) return;
+        run->failed = true;
         hostState().hostRetryRunning = false;
-        if (silent) return;
-        if (closeLoading) closeLoading();
+        if (run->options.silent) return;
+        if (run->closeLoading) run->closeLoading();
         coreSeam().showNetworkProblemPrompt(std::move(failures));
     };
-    try {
-        co_await discoverHosts(onDone, onError);
-    } catch (const std::exception &e) {
-        appLog(QStringLiteral("host retry failed: ") + QString::fromUtf8(e.what()));
+    // Twice at most: a run is taken over once.
+    for (;;) {
+        try {
+            co_await discoverHosts(onDone, onError);
+        } catch (const std::exception &e) {
+            appLog(QStringLiteral("host retry failed: ") + QString::fromUtf8(e.what()));
+        }
+        if (run->ended()) co_return;
+        // Another run (the return to the foreground, the repair, a manual host's
+        // heartbeat) found the host while this one walked its sources.
+        if (hostState().apiHostKnown) {
+            onDone();
+            co_return;
+        }
+        if (!run->searchAgain) break;
+        run->searchAgain = false;
     }
-    if (end->done || end->failed) co_return;
-    // Another run (the return to the foreground, the repair, a manual host's
-    // heartbeat) found the host while this one walked its sources.
-    if (hostState().apiHostKnown) {
-        onDone();
-        co_return;
-    }
-    end->failed = true;
-    if (closeLoading) closeLoading();
+    run->failed = true;
+    if (run->closeLoading) run->closeLoading();
     hostState().hostRetryRunning = false;
 }
 
